The type printer leaves traces of parts that the source does not have. An arrow type gets two blanks before its arrow, an integral type with only a range still says `bitsize`, a list flow without a tail keeps its bar, an unnamed type leaves a blank before the parameter name, and a missing mode or calling convention leaves its blank. This makes the logged text awkward to search and compare with source. Setting the environment variable `CVXC_PPTIDYTYPES` should make the printer leave out these traces. Without the variable, the text must stay exactly as it is today.

The printer writes a syntax tree as source-like text into the diagnostic log, and its methods write separators as they go. Several of these separators are written without asking whether the part next to them exists. The comments in these places already describe the result, for example the two spaces before the arrow of an arrow type. So the present text is deliberate, but it is noisy for anybody who searches the log or holds it against the source.

There are five such spots. The `arrowtype` case writes `") "` although the return value and the property each start with a blank of their own. `pp_yNumericProperty` writes the keyword and the blanks around the size whether or not there is a size or a range. The `listflow` case writes the bar without checking the tail. `pp_yFormalArgument` writes a blank before a parameter name even when neither a type nor attributes stand before that name. `pp_yPredicateProperty` writes one blank for the mode and one for the convention unconditionally.

The numeric property is the worst of these, because what it leaves behind is a word and not only a blank. Take the base `integer`, no size and the range 0 to 255. Today the text is `integer bitsize  [0..255]`, with two blanks before the bracket. It suggests that the source says something about a bit size, which it does not. The wanted text is `integer [0..255]`.

I could simply change the text for everybody, but the present forms are spelled out in the comments, and tests or saved logs probably compare against them. An option that is off by default avoids that risk. The program already has a precedent for a switch of this sort, since its region checks can be turned on with `CVXC_REGIONCHECKS`. I follow that naming with `CVXC_PPTIDYTYPES`.

A constructor argument or a setter on `yTreePP` would be the other obvious way to pass the option. That would widen the class's interface and make whoever creates the printer decide about it, which is a lot for a preference about log text. An environment variable needs neither. The setting is read once through a function-local static in `tidyTypes()`, so one run produces one consistent form and the walk does not look up the environment at each node.

The variable counts as set when it is neither empty nor `0`. That lets a script switch the option off by value without having to unset the variable. Any other value, such as `1`, turns it on.

Most of the decisions have the same shape: a blank or a bar leads a part and should be written if the part is present, or if the option is off. I put that into one small predicate, `leadInNeeded`, which takes whether the part is present. With the option off it always returns true, so each place where it guards a write falls back to writing unconditionally, as today. This makes the default easy to verify by reading.

For the arrow type, the blank after the closing bracket becomes a separate write that only happens with the option off. With one argument `integer`, the return type `string` and a property whose parts are all absent, today's text is `(integer)  -> string` followed by two trailing blanks from the property. With the option on it is `(integer) -> string` and ends there. If there is no return value but a mode text `procedure`, the tidy text is `(integer) procedure`, because the property supplies the blank itself.

The numeric property needs slightly more care, because the blank, the keyword and the blank before the size all depend on the size. `ifNotNoTermThenWrite` already makes that decision for a term, so I join the three into one lead-in text and hand it over, and I do not need a second test for an absent term. The range then brings its own blank if it exists. Size 8 without a range gives ` bitsize 8` instead of ` bitsize 8 `. The leading blank stays part of the property, so an integral type without a base name still starts with a blank, and I word the comment there so that it holds for both forms.

For the list flow, the flows i, o without a tail print `[i,o]` instead of `[i,o|]`, while i with the tail o remains `[i|o]` in both forms. The bar carries information only when something follows it, so nothing is lost. I test the tail once and use the answer for both the bar and the tail itself.

In a formal argument, the blank before the name separates it from whatever comes before. If the type is a `nonetypeexpression` and the attribute list is empty, there is nothing to separate, and the name X comes out as ` X` today. With the option on it is `X`. If there are attributes, the blank between them and the name stays. Whether the parser really produces an untyped but named argument still has to be checked, but the printer accepts one and should print it sensibly.

The predicate property keeps its order of mode, flows, convention and link name. With the mode text `procedure`, no flows, no convention and the link name f, today's result is ` procedure  as f`, and the tidy one is ` procedure as f`. A property with none of its parts writes nothing at all when the option is on. `pp_yPredicatePropertyList` still needs no separator, because whatever a property writes starts with a blank, but its comment has to say this more carefully.

The predicate and functor declarations go through the same argument and property methods, so they pick up the tidy form without any change of their own. That is the intended reach of the option. The modes of fact declarations call `pp_yModeWithCursor` directly, which is why I keep the blank out of that method and decide about it in `pp_yPredicateProperty`.

Tests should pin both forms. With the variable unset, the texts described in the comments must come out character for character, including the double and trailing blanks. With it set, I would check the arrow type, a numeric property with only a size and with only a range, a list flow with and without a tail, an untyped named argument, and a property lacking its mode or its convention. Since the setting is read once per process, the tidy cases need a process that starts with the variable set, and one more run with the value `0` should give the default text.

@@ -1,12 +1,40 @@
 // The syntax-tree printer's types: ranges, scope expressions, type names and type expressions,
 // formal arguments, return values, flows and flow patterns, modes, calling conventions and
 // predicate properties. Types and flows nest without bound, like terms.
+//
+// By default some separators are written also where the part next to them is absent, which leaves
+// doubled or trailing blanks, a keyword without its size and a bar without its tail. With
+// CVXC_PPTIDYTYPES set in the environment these are left out (tidyTypes below).
 #include "cvxc/PrettyPrint/yTreePP.h"
 #include "cvxc/eTree/eTermVisitor/deepStack.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace cvx::compiler::PrettyPrint {
 
 using namespace yTree;
+
+namespace {
+
+// Whether the tidy form is asked for: CVXC_PPTIDYTYPES is set and is neither empty nor `0`. The
+// environment is read at the first question only, so all texts of one run have the same form.
+bool tidyTypes() {
+  static const bool tidy = [] {
+    const char* value = std::getenv("CVXC_PPTIDYTYPES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tidy;
+}
+
+// Whether the blank or bar that leads a part is written: always in the default form, and in the
+// tidy form only together with what it belongs to.
+bool leadInNeeded(bool partPresent) {
+  return partPresent || !tidyTypes();
+}
+
+} // namespace
 
 // A node of another kind stands for no range and prints nothing. A bound may itself be a noterm,
 // which also prints nothing: a lower bound of 1 with no upper one gives `[1..]`.
@@ -98,19 +126,21 @@
     write(u"}");
     return;
   }
-  // The space after the bracket is fixed, and the return value and the property each start with a
-  // space of their own. One argument integer and the return type string thus begin `(integer)  ->
-  // string`, with two spaces before the arrow.
+  // The return value and the property each start with a space of their own, and the default form
+  // writes one more after the bracket. One argument integer and the return type string thus begin
+  // `(integer)  -> string`, with two spaces before the arrow; the tidy form has only one there.
   case yTypeExpression::Kind::arrowtype: {
     const auto& a = as<yTypeExpression::arrowtype>(type);
     write(u"(");
     pp_yFormalArgumentList(a.arguments);
-    write(u") ");
+    write(u")");
+    if (!tidyTypes()) write(u" ");
     pp_yReturnValue(a.returnValue);
     pp_yPredicateProperty(a.property);
     return;
   }
-  // The base name may be null, in which case the text starts with the blank before `bitsize`.
+  // The base name may be null, in which case the text starts with the blank that leads the
+  // numeric property.
   case yTypeExpression::Kind::integraltype: {
     const auto& t = as<yTypeExpression::integraltype>(type);
     pp_yTypeNameOpt(t.base);
@@ -130,27 +160,41 @@
   separated(types, u", ", [&](const yTypeExpression* t) { pp_yTypeExpression(t); });
 }
 
-// All four pieces are written, also for an absent size or range.
+// Size 8 with the range 0 to 255 gives ` bitsize 8 [0..255]` in both forms. The default form
+// writes the keyword and the blanks also for an absent size or range: without the range the text
+// ends in the blank after the size, and without the size it is ` bitsize  [0..255]`. The tidy form
+// gives ` bitsize 8` and ` [0..255]` for these two.
 void yTreePP::pp_yNumericProperty(const yNumericProperty* property, std::u16string_view keyword) {
-  // Size 8 with the range 0 to 255 gives ` bitsize 8 [0..255]`. Without the range the text ends in
-  // the blank after the size.
-  write(u" ");
-  write(keyword);
-  write(u" ");
+  if (tidyTypes()) {
+    // The keyword speaks of the size alone, so it goes with it.
+    std::u16string leadIn(u" ");
+    leadIn += keyword;
+    leadIn += u" ";
+    ifNotNoTermThenWrite(property->size, leadIn);
+  } else {
+    write(u" ");
+    write(keyword);
+    write(u" ");
+  }
   pp_yTerm(property->size);
-  write(u" ");
-  pp_yRange(property->range);
+  const yRange* range = property->range;
+  if (leadInNeeded(is<yRange::range>(range))) write(u" ");
+  pp_yRange(range);
 }
 
 // The order is type, attributes, name, as in `integer [out] X`. The blank before the attributes
 // comes from pp_Attributes, the one before the name from the conditional write, so an argument
-// with a type alone has no trailing blank.
+// with a type alone has no trailing blank. A name with neither type nor attributes before it
+// prints ` X` in the default form and `X` in the tidy one.
 void yTreePP::pp_yFormalArgument(const yFormalArgument* argument) {
   if (!is<yFormalArgument::argument>(argument)) return;
   const auto& a = as<yFormalArgument::argument>(argument);
-  pp_yTypeExpression(a.type);
-  pp_Attributes(a.attributes);
-  ifNotNoneParameterNameThenWrite(a.parameterName, u" ");
+  const yTypeExpression* type = a.type;
+  const yList<yTerm> attributes = a.attributes;
+  pp_yTypeExpression(type);
+  pp_Attributes(attributes);
+  const bool nameFollowsText = !is<yTypeExpression::nonetypeexpression>(type) || !attributes.empty();
+  if (leadInNeeded(nameFollowsText)) ifNotNoneParameterNameThenWrite(a.parameterName, u" ");
   pp_yParameterName(a.parameterName);
 }
 
@@ -192,14 +236,15 @@
     write(u")");
     return;
   }
-  // The bar is written with or without a tail. The flows i, o without a tail give `[i,o|]`, and i
-  // with the tail o gives `[i|o]`.
+  // The flow i with the tail o gives `[i|o]`. The default form writes the bar also without a tail,
+  // so that the flows i, o alone give `[i,o|]`; the tidy form gives `[i,o]` for them.
   case yFlow::Kind::listflow: {
     const auto& l = as<yFlow::listflow>(flow);
+    const bool hasTail = is<yListFlowTail::flow>(l.tail);
     write(u"[");
     pp_yFlowPattern(l.flows);
-    write(u"|");
-    if (is<yListFlowTail::flow>(l.tail)) pp_yFlow(as<yListFlowTail::flow>(l.tail).value);
+    if (leadInNeeded(hasTail)) write(u"|");
+    if (hasTail) pp_yFlow(as<yListFlowTail::flow>(l.tail).value);
     write(u"]");
     return;
   }
@@ -239,18 +284,26 @@
 
 // The parts follow a fixed order: mode, flows, convention, link name. With the mode text
 // `procedure`, the flow i, o, the convention `c` and the link name f the result is ` procedure
-// (i,o) c as f`. The two blanks written here remain when the mode or the convention is absent.
+// (i,o) c as f`. In the default form the two blanks written here remain when the mode or the
+// convention is absent: the mode and the link name alone give ` procedure  as f`. In the tidy form
+// they go with their part, which gives ` procedure as f`, and a property without any part prints
+// nothing.
 void yTreePP::pp_yPredicateProperty(const yPredicateProperty* property) {
-  write(u" ");
-  pp_yModeWithCursor(property->mode);
+  const yModeWithCursor* mode = property->mode;
+  if (leadInNeeded(is<yModeWithCursor::mode>(mode))) write(u" ");
+  pp_yModeWithCursor(mode);
+  // The flow patterns and the link name bring their blanks only when they are present, in both
+  // forms.
   pp_yFlowPatternItemList(property->flowPatterns);
-  write(u" ");
-  pp_yCallingConvention(property->callingConvention);
+  const yCallingConvention* convention = property->callingConvention;
+  if (leadInNeeded(is<yCallingConvention::callconvention>(convention))) write(u" ");
+  pp_yCallingConvention(convention);
   ifNotNoTermThenWrite(property->linkName, u" as ");
   pp_yTerm(property->linkName);
 }
 
-// Needs no separator, because each property begins with a blank.
+// Needs no separator, because whatever a property writes begins with a blank, whichever of its
+// parts comes first.
 void yTreePP::pp_yPredicatePropertyList(yList<yPredicateProperty> properties) {
   for (const yPredicateProperty* property : properties) pp_yPredicateProperty(property);
 }
